The number tests check how text is parsed and whether an edit field accepts it, but not what happens to a refused number. Nothing checks which fault CheckNumber and CheckWholeNumber report, or when ClassifyEditText keeps an unfinished text instead of undoing it. The only message checked is the out-of-range one, for a fault that the test itself supplies. Please cover these results, the wording for each kind of fault, the text of some named ranges, and the closed ends and NaN handling of a range. A wrong verdict would mislead users while they type. The program itself must not change.

The tests currently stop at a yes or a no. The parameterised ParseFloat test compares the return value, the written value and FloatValue, and the ParseInt test finishes with IntValue. The edit-field test makes a single comparison, between IsValidEditText and the expected boolean. These checks pin down parsing and acceptance, but a user whose number is refused sees something more specific: a field that keeps or undoes the text, or a message that says what is wrong.

Three functions decide that outcome: ClassifyEditText, CheckNumber and CheckWholeNumber. Their headers state the rules clearly enough to test. A valid text is kept. An unfinished number, or a decimal number in a field of whole numbers, is also kept but marked as refused, and anything else is undone. A checked number has either no fault or one of three: it is not a number, not a whole number, or out of bounds.

The existing message check shows the gap well. It calls DescribeValueFault with "12", the range 1 to 10 h and ValueFault::OutOfBounds, and expects "« 12 » hors limites (de 1 à 10 h)". The fault is written by hand in the call. If CheckNumber reported the wrong fault for such a text, this check would still pass, because it only proves that a fault already chosen is worded properly.

I therefore want messages that start from the typed text. With "1e20" and bounds::kWeatherTemperature, the new test passes the result of CheckNumber straight to DescribeValueFault and expects "« 1e20 » hors limites (de -100 à 150 °C)". In the same way, "abc" must give "« abc » n'est pas un nombre", and "1.5" read as a whole number must give "« 1.5 » n'est pas un nombre entier". An empty text must give "sans valeur". I keep the hand-written check too, since it isolates the wording.

For the parsing side, I would rather reuse the existing cases than copy them. bounds::kAnyNumber runs from minus to plus infinity, so no number that has been read can be out of bounds there. With that range, CheckNumber must return None when the case expects ParseFloat to accept the text, and NotANumber when it expects a refusal. One extra expectation in the parameterised body links the two functions for all of its cases, and a case added later is covered as well.

The whole-number body needs a weaker comparison. When ParseInt refuses a text, the fault may be NotANumber or NotAWholeNumber, depending on whether the text still reads as a decimal number. IntCase has no field that tells the two apart. There I only require that the fault is None exactly when ParseInt accepts the text. The choice between the two faults goes into dedicated cases, where the expected answer stands next to the text.

Those dedicated cases cover "12,5" and "12.5" against bounds::kPercent, which must both give NotAWholeNumber, while "abc" and the empty text give NotANumber. They also cover the ends of the day ranges: "1" and "365" pass for kDayOfYear, while "0" and "366" are out of bounds. kSolarDay accepts "0", so the same text gets two verdicts depending on the range. That is worth pinning down, because the two constants are easy to confuse.

For real numbers I choose limits that a float represents exactly, such as -100 and 1500 for kAirTemperature. A limit like 0.001 has no exact float value, so a case on it would test rounding as much as the range. One case needs a remark: "1e50" is NotANumber and not OutOfBounds. ParseFloat refuses values too large for a float, so there is no number left to compare with the range.

For the edit fields, I first add a general expectation to the existing parameterised body. A text that IsValidEditText accepts must not be classified as Invalid, and a text that it refuses must not be classified as Valid. For example, "12" in an Integer field with a limit of 1 is refused. Today the test asserts only that refusal, and with the new line it also asserts that the state is not Valid.

I considered requiring Valid for every accepted text in that body, but I prefer not to. The header gives "-" as an example of a number still being typed, while a lone sign also reads as 0 in ParseFloat, so its exact state in a field of real numbers is open to interpretation. The property that matters to the user is that an accepted text is not undone. The exact states belong in separate cases whose answer is clear from the rules.

In those cases, "-" in an Integer field and "." in a Real field are Unfinished. "12,5" in a Percent field is Unfinished too, so the user's typing is not thrown away. By contrast, "abc", "4a", "1.2.3", "101" as a percentage and "359" as a day are Invalid. "123456789" fits in an int, so with the limit of 8 characters used there, only its length can make it Invalid.

The difference between Unfinished and Valid for a decimal number depends on the kind of field, so I also go through all eight EditKind values once. For the three real kinds, HoldsRealNumbers must be true and "0,5" must be Valid. I use 0,5 because it lies within the range of UnitReal. For the five whole kinds, HoldsRealNumbers must be false and "1,5" must be Unfinished. A kind placed in the wrong group then fails by number.

Bounds deserves direct checks as well, since the faults rest on Contains. A range from -3 to 7 must accept both ends and refuse values just outside them. NaN must be refused, even by kAnyNumber, because every ordering comparison with NaN is false. That test needs <limits>. I also check the text of four named ranges, including kCellConductance, which gives only its upper bound: "au plus 1e9 W/m².K".

The opening comment must follow, because it describes what the tests cover and speaks only of the range messages. The new case structures print themselves with Quoted, as the existing ones do, and the fault cases add the text of their range. The same typed text can then appear against two ranges under different test names. Only tests change here. If one of the new expectations failed, I would first compare the function with its header before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests how typed text becomes numbers. ParseFloat and ParseInt report whether the text was
  * accepted and write 0 when it is refused, and FloatValue and IntValue must return that same
  * number. IsValidEditText applies a length limit counted in characters, then each EditKind's
- * range. Bounds::Text and DescribeValueFault build the range messages from the checked numbers.
+ * range, and ClassifyEditText tells a text still being typed from a wrong one. CheckNumber and
+ * CheckWholeNumber name what is wrong with a number. Bounds::Text and DescribeValueFault build
+ * the range messages from the checked numbers.
  */
 #include "core/EditValidation.h"
 #include "core/NumberText.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quelvan {
@@ -43,6 +46,10 @@
     EXPECT_EQ(ParseFloat(c.text, value), c.ok) << "[" << c.text << "]";
     EXPECT_FLOAT_EQ(value, c.value) << "[" << c.text << "]";
     EXPECT_FLOAT_EQ(FloatValue(c.text), c.value) << "[" << c.text << "]";
+    // Where any number is in range, the check faults exactly the texts that ParseFloat refuses.
+    EXPECT_EQ(CheckNumber(c.text, bounds::kAnyNumber),
+        c.ok ? ValueFault::None : ValueFault::NotANumber)
+        << "[" << c.text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFloatTest,
@@ -125,6 +132,9 @@
     // Surrounding spaces are accepted but a leading tab is not, unlike ParseFloat. The smallest
     // int is accepted and one above the largest is refused.
     EXPECT_EQ(IntValue(c.text), c.value) << "[" << c.text << "]";
+    // The check faults the same texts; which fault it names is tested with CheckWholeNumber.
+    EXPECT_EQ(CheckWholeNumber(c.text, bounds::kAnyNumber) == ValueFault::None, c.ok)
+        << "[" << c.text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntTest,
@@ -163,6 +173,10 @@
     // 358. An empty text passes even for DayOfYear.
     EXPECT_EQ(IsValidEditText(c.text, c.kind, c.maxLength), c.valid)
         << "[" << c.text << "] kind " << static_cast<int>(c.kind);
+    // A field never undoes a text that the rule accepts, nor calls valid one that it refuses.
+    EXPECT_NE(ClassifyEditText(c.text, c.kind, c.maxLength),
+        c.valid ? EditTextState::Invalid : EditTextState::Valid)
+        << "[" << c.text << "] at most " << c.maxLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditValidationTest,
@@ -197,6 +211,56 @@
         EditCase { "1e1", EditKind::Real, 3, true },
         EditCase { "12", EditKind::Integer, 1, false }));
 
+// ---- What a field does with the text -----------------------------------------------------
+
+struct StateCase {
+    const char* text;
+    EditKind kind;
+    EditTextState state;
+    friend void PrintTo(const StateCase& c, std::ostream* os)
+    {
+        *os << quelvan::test::Quoted(c.text) << " of kind " << static_cast<int>(c.kind);
+    }
+};
+
+class EditTextStateTest : public ::testing::TestWithParam<StateCase> { };
+
+TEST_P(EditTextStateTest, TellsUnfinishedTextsFromWrongOnes)
+{
+    const StateCase& c = GetParam();
+    // Unfinished texts stay in the field, marked as refused; Invalid ones are undone.
+    EXPECT_EQ(ClassifyEditText(c.text, c.kind, 8), c.state) << "[" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditTextStateTest,
+    ::testing::Values(StateCase { "", EditKind::Integer, EditTextState::Valid },
+        StateCase { "42", EditKind::Integer, EditTextState::Valid },
+        StateCase { "1,5", EditKind::Real, EditTextState::Valid },
+        StateCase { "-", EditKind::Integer, EditTextState::Unfinished },
+        StateCase { ".", EditKind::Real, EditTextState::Unfinished },
+        StateCase { "12,5", EditKind::Percent, EditTextState::Unfinished },
+        StateCase { "abc", EditKind::Real, EditTextState::Invalid },
+        StateCase { "1.2.3", EditKind::Real, EditTextState::Invalid },
+        StateCase { "4a", EditKind::Integer, EditTextState::Invalid },
+        StateCase { "123456789", EditKind::Integer, EditTextState::Invalid }, // too long
+        StateCase { "101", EditKind::Percent, EditTextState::Invalid },
+        StateCase { "359", EditKind::DayOfYear, EditTextState::Invalid }));
+
+TEST(EditValidation, OnlyWholeNumberKindsLeaveADecimalNumberUnfinished)
+{
+    for (const EditKind kind : { EditKind::Real, EditKind::PositiveReal, EditKind::UnitReal }) {
+        EXPECT_TRUE(HoldsRealNumbers(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(ClassifyEditText("0,5", kind, 8), EditTextState::Valid)
+            << static_cast<int>(kind);
+    }
+    for (const EditKind kind : { EditKind::Integer, EditKind::Percent, EditKind::Latitude,
+             EditKind::Inclination, EditKind::DayOfYear }) {
+        EXPECT_FALSE(HoldsRealNumbers(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(ClassifyEditText("1,5", kind, 8), EditTextState::Unfinished)
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(EditValidation, LengthCountsCharactersNotBytes)
 {
     // "é" is two bytes in UTF-8 but one character in the field.
@@ -218,10 +282,87 @@
     EXPECT_EQ((Bounds { 0.25, 1500.0, "°C" }).Text(), "de 0,25 à 1500 °C");
     EXPECT_EQ((Bounds { 0.0, 1e12, "W/m².K", true }).Text(), "au plus 1e12 W/m².K");
     EXPECT_EQ((Bounds { 0.0, 2.5e6, "" }).Text(), "de 0 à 2500000");
+    // The named ranges are written the same way.
+    EXPECT_EQ(bounds::kAirTemperature.Text(), "de -100 à 1500 °C");
+    EXPECT_EQ(bounds::kThickness.Text(), "de 0,001 à 10000 mm");
+    EXPECT_EQ(bounds::kCellConductance.Text(), "au plus 1e9 W/m².K");
+    EXPECT_EQ(bounds::kAbsorption.Text(), "de 0 à 1");
     // The message quotes the typed text and puts the range text in parentheses.
     EXPECT_EQ(DescribeValueFault("12", ValueFault::OutOfBounds, Bounds { 1.0, 10.0, "h" }),
         "« 12 » hors limites (de 1 à 10 h)");
 }
 
+TEST(Bounds, RangeIsClosedAndRefusesNaN)
+{
+    const Bounds range { -3.0, 7.0, "" };
+    EXPECT_TRUE(range.Contains(-3.0));
+    EXPECT_TRUE(range.Contains(7.0));
+    EXPECT_FALSE(range.Contains(-3.001));
+    EXPECT_FALSE(range.Contains(7.001));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(range.Contains(nan));
+    EXPECT_FALSE(bounds::kAnyNumber.Contains(nan));
+}
+
+// ---- What is wrong with a number ---------------------------------------------------------
+
+struct FaultCase {
+    const char* text;
+    Bounds range;
+    ValueFault fault;
+    friend void PrintTo(const FaultCase& c, std::ostream* os)
+    {
+        *os << quelvan::test::Quoted(c.text) << " for " << c.range.Text();
+    }
+};
+
+class CheckNumberTest : public ::testing::TestWithParam<FaultCase> { };
+
+TEST_P(CheckNumberTest, NamesTheFault)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(CheckNumber(c.text, c.range), c.fault) << "[" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CheckNumberTest,
+    ::testing::Values(FaultCase { "-100", bounds::kAirTemperature, ValueFault::None },
+        FaultCase { "1500", bounds::kAirTemperature, ValueFault::None },
+        FaultCase { "-100,5", bounds::kAirTemperature, ValueFault::OutOfBounds },
+        FaultCase { "1501", bounds::kAirTemperature, ValueFault::OutOfBounds },
+        FaultCase { "", bounds::kAirTemperature, ValueFault::NotANumber },
+        // Too large for a float: not read at all, so not out of bounds.
+        FaultCase { "1e50", bounds::kAirTemperature, ValueFault::NotANumber }));
+
+class CheckWholeNumberTest : public ::testing::TestWithParam<FaultCase> { };
+
+TEST_P(CheckWholeNumberTest, NamesTheFault)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(CheckWholeNumber(c.text, c.range), c.fault) << "[" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CheckWholeNumberTest,
+    ::testing::Values(FaultCase { "1", bounds::kDayOfYear, ValueFault::None },
+        FaultCase { "365", bounds::kDayOfYear, ValueFault::None },
+        FaultCase { "0", bounds::kDayOfYear, ValueFault::OutOfBounds },
+        FaultCase { "366", bounds::kDayOfYear, ValueFault::OutOfBounds },
+        FaultCase { "0", bounds::kSolarDay, ValueFault::None }, // day 0 starts the year too
+        FaultCase { "12,5", bounds::kPercent, ValueFault::NotAWholeNumber },
+        FaultCase { "12.5", bounds::kPercent, ValueFault::NotAWholeNumber },
+        FaultCase { "abc", bounds::kPercent, ValueFault::NotANumber },
+        FaultCase { "", bounds::kPercent, ValueFault::NotANumber }));
+
+TEST(DescribeValueFault, WordsTheFaultThatTheCheckFound)
+{
+    const Bounds& range = bounds::kWeatherTemperature;
+    EXPECT_EQ(DescribeValueFault("1e20", CheckNumber("1e20", range), range),
+        "« 1e20 » hors limites (de -100 à 150 °C)");
+    EXPECT_EQ(DescribeValueFault("abc", CheckNumber("abc", range), range),
+        "« abc » n'est pas un nombre");
+    EXPECT_EQ(DescribeValueFault("1.5", CheckWholeNumber("1.5", range), range),
+        "« 1.5 » n'est pas un nombre entier");
+    EXPECT_EQ(DescribeValueFault("", CheckNumber("", range), range), "sans valeur");
+}
+
 } // namespace
 } // namespace quelvan
